Several chat server events are applied even though they do not say whom or what they concern. A typing event without a usable userKey is recorded in the chat under an empty key, and a message without a chat key reaches the conversation sink with an empty one. A null visitor or widget id becomes the key "null".

Such events should change nothing and be logged with the field at fault and the real reason, including chat updates that lack a key, which now read "no such chat". A chat deletion with an empty key should raise the existing error. Well-formed events must behave as before.

The handlers need the one field that names what an event is about before they touch anything, and, chatDeleted aside, they get it in three different ways. The quick reply handlers and userKeysUpdated use integerKey on a member, and they drop the event when no number comes out. The visitor handlers take any member that is present and pass it through asKeyText. The chatUpdated, typing and message handlers call memberText, which gives an empty text when there is no text member.

The third way is the root of the worst cases. An empty QString is a valid argument for whatever comes next, so a missing field is indistinguishable from a field with a value. The contract of this class says that an event lacking the field it is about changes nothing and is logged by its kind and field. chatPrinting breaks that for userKey, and message() breaks it for chatKey.

Take a "chat.printing" payload with chatKey "c1", type "text" and message "hi", but no userKey, while chat "c1" is stored. The present code finds the chat, sets kind to "text" and typed to "hi", and calls applyTyping with an empty user key. The result goes to updateChatData, so the chat gains typing entries that belong to nobody. A later typing event can clear them only if it also lacks a usable userKey. With the new lines the handler stops after the chat lookup and logs the field userKey with the reason "missing".

Messages have the same problem one step further on. A "message.created" payload with a readable record but neither chatKey nor chat_key gives the sink an empty chatKey today. The sink stands for the open conversation of a chat, so an empty key probably matches none, and the message disappears without a trace in the log. After the change it is dropped with the field chatKey and the reason "missing", which at least tells us that the server sent something unusable.

The visitor handlers check presence, but presence is too weak a test. asKeyText turns anything that is neither a text nor a number into its JSON form. A "visitor-key.created" payload with a null widgetId therefore calls createVisitorKey with the key "null", and every further payload of that sort writes to the same key. Under the new lines the reason is "neither a text nor a number" and the store is not called. A widgetId of 7 still becomes "7", and a widgetId "7" stays "7".

chatUpdated does no damage, because the lookup of an empty key should find no chat, but its log is misleading. A payload that has only a status is reported as "no such chat", which sends the reader looking for a synchronisation fault when the payload simply has no key. I separate the two cases: an absent key gives "missing", and a key that the store does not know keeps "no such chat".

I want a single shape for all of this, so I add a small file-local struct, Subject, that holds the field name, an optional value and the reason why the value cannot be used. Three readers fill it: textSubject for chat and user keys, idSubject for ids that the server may send as a text or a number, and integerSubject for widgets and quick replies. Each handler then tests the subject and, chatDeleted aside, passes its field and why to dropped(), so the logged field is always the one that was read.

The smaller alternative is an isEmpty() test after each memberText call. That would stop the empty keys, but it could not tell an absent field from a number or an empty text, and it would leave three idioms for the next handler to choose from. Another thought is to let handle() check the subject from the event table, but the row type is declared in the header and the handlers would have to read the value again anyway. Free functions in an anonymous namespace need nothing from the header. They cannot call dropped(), which is private, and that is why they return the reason and do not log it themselves.

The quick reply handlers and userKeysUpdated already behave correctly, and I move them over only so that the shape is the same everywhere. integerSubject calls the same integerKey on the same member and keeps the reason "missing or not a number", so neither their results nor their log texts change. In userKeysUpdated a payload without "keys" still gives the widget an empty map.

chatDeleted is the exception to dropping, since it throws std::runtime_error when the key is absent or not a text. I keep that exception and its message, because whoever calls handle() may rely on it. The single difference is that an empty key now counts as no key, so it raises the same error and no longer reaches removeChat.

Order matters in chatPrinting. I check chatKey first, then look up the chat, and only then check userKey. An event for an unknown chat that also lacks a user therefore keeps its present reason, "no such chat". The userKey check applies whether or not a type is given, because removing the entries of nobody is as meaningless as setting them. A missing or null type still reaches applyTyping as nullopt when the user is named.

In message() the record is still read before the key, so a payload with an unreadable record throws as it does now, whatever its chat key looks like. The rule for the two spellings also stays: chat_key counts only when chatKey is absent as a member. A present chatKey that is empty or null therefore wins and leads to a drop, even beside a good chat_key. When neither spelling is there, I want the log to name chatKey, so the second spelling is chosen only if it is actually a member. The test for an empty sink stays after the key check, so an unusable message is logged even where nobody listens.

One thing could look like a loss: a numeric userKey or chatKey. memberText is documented as giving a text member only, so a number should already come out as an empty text today, and all numeric users would share one entry. Dropping such an event with the reason "not a text" is stricter in form, but it discards nothing that worked. I do not convert numbers here, because the live store holds these keys as texts and chatDeleted already refuses to convert one.

Tests should pin down the store and the sink as well as the log. A typing event with an absent, null, numeric or empty userKey must leave the stored chat equal to what it was, and a message without a usable chat key must not call the sink, while one with only chat_key must deliver that key. For visitors, a null, object or empty id must change nothing, and the ids 7 and "7" must reach the same entry. I would also check that "chat.deleted" throws for an empty key, and that "chat.updated" gives different reasons for an absent key and an unknown one.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/infrastructure/firebase/service/ChatServerPayloads.h"
@@ -17,6 +18,54 @@
 Q_LOGGING_CATEGORY(lcChatServerEvents, "parlora.chatserver")
 
 using namespace chat_server;
+
+namespace {
+
+// The field that names what an event is about, read in the form its handler needs. Without a
+// value the event cannot be applied, and `why` is then the reason for the log.
+template <class T>
+struct Subject {
+    const char* field;
+    std::optional<T> value;
+    const char* why = "";
+
+    explicit operator bool() const { return value.has_value(); }
+    const T& operator*() const { return *value; }
+};
+
+// The key of a chat or a user: a text with something in it. memberText() alone gives an empty
+// text for a missing field, which would then pass for a key.
+Subject<QString> textSubject(const JsonNode& payload, const char* field) {
+    const auto value = member(payload, field);
+    if (!value)
+        return {field, std::nullopt, "missing"};
+    if (!value->isText())
+        return {field, std::nullopt, "not a text"};
+    if (value->text().empty())
+        return {field, std::nullopt, "empty"};
+    return {field, memberText(payload, field)};
+}
+
+// An id that comes as a text or as a number and is stored by its text form. The other kinds are
+// refused: asKeyText() would turn a null into the key "null".
+Subject<QString> idSubject(const JsonNode& payload, const char* field) {
+    const auto value = member(payload, field);
+    if (!value)
+        return {field, std::nullopt, "missing"};
+    if (!value->isText() && !value->isNumber())
+        return {field, std::nullopt, "neither a text nor a number"};
+    if (value->isText() && value->text().empty())
+        return {field, std::nullopt, "empty"};
+    return {field, asKeyText(*value)};
+}
+
+// The id of a widget or a quick reply, which the store keeps as an integer.
+Subject<qint64> integerSubject(const JsonNode& payload, const char* field) {
+    const auto number = integerKey(member(payload, field));
+    return {field, number, number ? "" : "missing or not a number"};
+}
+
+}  // namespace
 
 // The store and the time source are held by reference, so both must outlive this object. The sink
 // may be empty; message() tests it before the call.
@@ -89,11 +138,14 @@
 }
 
 void ChatServerEvents::chatUpdated(const JsonNode& payload) {
+    const auto key = textSubject(payload, "key");
+    if (!key)
+        return dropped("chat.updated", key.field, key.why);
     // An update builds on the stored chat, so it cannot create one: a key the store does not know
     // ends here.
-    const auto stored = m_store.getChat(memberText(payload, "key"));
+    const auto stored = m_store.getChat(*key);
     if (!stored)
-        return dropped("chat.updated", "key", "no such chat");
+        return dropped("chat.updated", key.field, "no such chat");
     // The merge yields a separate result and the store is written only after it succeeds, so a bad
     // field leaves the stored chat as it was.
     const auto merged = mergeChatUpdate(*stored, payload, m_time);
@@ -103,12 +155,12 @@
 }
 
 void ChatServerEvents::chatDeleted(const JsonNode& payload) {
-    // The key must be a JSON text; a number is not converted. This handler throws where others
-    // call dropped(), so the caller of handle() has to catch it.
-    const auto key = member(payload, "key");
-    if (!key || !key->isText())
+    // The key must be a JSON text that is not empty; a number is not converted. This handler
+    // throws where others call dropped(), so the caller of handle() has to catch it.
+    const auto key = textSubject(payload, "key");
+    if (!key)
         throw std::runtime_error("chat.deleted without a chat key");
-    m_store.removeChat(textOf(key->text()));
+    m_store.removeChat(*key);
 }
 
 // ---- users and the widgets they serve ----
@@ -124,9 +176,9 @@
 }
 
 void ChatServerEvents::userKeysUpdated(const JsonNode& payload) {
-    const auto widgetId = integerKey(member(payload, "widgetId"));
+    const auto widgetId = integerSubject(payload, "widgetId");
     if (!widgetId)
-        return dropped("user-keys.updated", "widgetId", "missing or not a number");
+        return dropped("user-keys.updated", widgetId.field, widgetId.why);
     const auto keys = member(payload, "keys");
     // A payload without "keys" is not dropped: the widget is given an empty map.
     m_store.createUserKey(*widgetId, keys ? userKeyMap(*keys) : DbService::UserKeyMap());
@@ -137,23 +189,23 @@
 void ChatServerEvents::quickReplyCreated(const JsonNode& payload) {
     // The id is checked before the record is read, so a payload without a usable one is logged and
     // does not reach fromJson, which may throw. The store takes the id as a separate argument.
-    const auto id = integerKey(member(payload, "fastMessageId"));
+    const auto id = integerSubject(payload, "fastMessageId");
     if (!id)
-        return dropped("quick-answer.created", "fastMessageId", "missing or not a number");
+        return dropped("quick-answer.created", id.field, id.why);
     m_store.createFastMessage(*id, fire::FireFastMessage::fromJson(payload, m_time));
 }
 
 void ChatServerEvents::quickReplyUpdated(const JsonNode& payload) {
-    const auto id = integerKey(member(payload, "fastMessageId"));
+    const auto id = integerSubject(payload, "fastMessageId");
     if (!id)
-        return dropped("quick-answer.updated", "fastMessageId", "missing or not a number");
+        return dropped("quick-answer.updated", id.field, id.why);
     m_store.updateFastMessage(*id, fire::FireFastMessage::fromJson(payload, m_time));
 }
 
 void ChatServerEvents::quickReplyRemoved(const JsonNode& payload) {
-    const auto id = integerKey(member(payload, "fastMessageId"));
+    const auto id = integerSubject(payload, "fastMessageId");
     if (!id)
-        return dropped("quick-answer.removed", "fastMessageId", "missing or not a number");
+        return dropped("quick-answer.removed", id.field, id.why);
     // Removal needs the id alone, so the rest of the payload is not read.
     m_store.removeFastMessage(*id);
 }
@@ -161,17 +213,17 @@
 // ---- visitors ----
 
 void ChatServerEvents::visitorKeyCreated(const JsonNode& payload) {
-    const auto widgetId = member(payload, "widgetId");
+    const auto widgetId = idSubject(payload, "widgetId");
     if (!widgetId)
-        return dropped("visitor-key.created", "widgetId", "missing");
-    m_store.createVisitorKey(asKeyText(*widgetId), textValues(payload));
+        return dropped("visitor-key.created", widgetId.field, widgetId.why);
+    m_store.createVisitorKey(*widgetId, textValues(payload));
 }
 
 void ChatServerEvents::visitorKeyDeleted(const JsonNode& payload) {
-    const auto visitorId = member(payload, "apiVisitorId");
+    const auto visitorId = idSubject(payload, "apiVisitorId");
     if (!visitorId)
-        return dropped("visitor-key.deleted", "apiVisitorId", "missing");
-    m_store.removeVisitorKey(asKeyText(*visitorId));
+        return dropped("visitor-key.deleted", visitorId.field, visitorId.why);
+    m_store.removeVisitorKey(*visitorId);
 }
 
 void ChatServerEvents::visitorCreated(const JsonNode& payload) {
@@ -179,23 +231,23 @@
 }
 
 void ChatServerEvents::visitorUpdated(const JsonNode& payload) {
-    const auto visitorId = member(payload, "apiVisitorId");
+    const auto visitorId = idSubject(payload, "apiVisitorId");
     if (!visitorId)
-        return dropped("visitor.updated", "apiVisitorId", "missing");
-    // Stored visitors are found by the text form of their id, hence the conversion before the
-    // lookup. The merge below needs the stored record as its base, so an unknown visitor is
-    // dropped and not created.
-    const auto stored = m_store.visitors().find(asKeyText(*visitorId));
+        return dropped("visitor.updated", visitorId.field, visitorId.why);
+    // Stored visitors are found by the text form of their id, which is what idSubject() gives.
+    // The merge below needs the stored record as its base, so an unknown visitor is dropped and
+    // not created.
+    const auto stored = m_store.visitors().find(*visitorId);
     if (!stored)
-        return dropped("visitor.updated", "apiVisitorId", "no such visitor");
+        return dropped("visitor.updated", visitorId.field, "no such visitor");
     m_store.updateVisitorData(mergeVisitorUpdate(*stored, payload, m_time));
 }
 
 void ChatServerEvents::visitorDeleted(const JsonNode& payload) {
-    const auto visitorId = member(payload, "apiVisitorId");
+    const auto visitorId = idSubject(payload, "apiVisitorId");
     if (!visitorId)
-        return dropped("visitor.deleted", "apiVisitorId", "missing");
-    m_store.removeVisitor(asKeyText(*visitorId));
+        return dropped("visitor.deleted", visitorId.field, visitorId.why);
+    m_store.removeVisitor(*visitorId);
 }
 
 // ---- typing and messages ----
@@ -204,9 +256,17 @@
     // The code below calls find on the payload itself, so anything but a map is turned away first.
     if (!payload.isObject())
         return dropped("chat.printing", "payload", "not a map");
-    const auto chat = m_store.getChat(memberText(payload, "chatKey"));
+    const auto chatKey = textSubject(payload, "chatKey");
+    if (!chatKey)
+        return dropped("chat.printing", chatKey.field, chatKey.why);
+    const auto chat = m_store.getChat(*chatKey);
     if (!chat)
-        return dropped("chat.printing", "chatKey", "no such chat");
+        return dropped("chat.printing", chatKey.field, "no such chat");
+    // The typing entries of a chat are kept by user, so without one there is nothing to set or to
+    // remove.
+    const auto userKey = textSubject(payload, "userKey");
+    if (!userKey)
+        return dropped("chat.printing", userKey.field, userKey.why);
     const auto type = payload.find("type");
     // A missing or null type becomes nullopt, which applyTyping can tell apart from an empty text.
     // Any other value is turned into text, whatever its JSON kind.
@@ -216,7 +276,7 @@
     // Here missing and null both become an empty text, so the typed text, unlike the type, has no
     // separate unset state.
     const QString typed = !message || message->isNull() ? QString() : asKeyText(*message);
-    m_store.updateChatData(applyTyping(*chat, memberText(payload, "userKey"), kind, typed));
+    m_store.updateChatData(applyTyping(*chat, *userKey, kind, typed));
 }
 
 void ChatServerEvents::messageCreated(const JsonNode& payload) {
@@ -231,13 +291,17 @@
 // read first, so a payload that cannot be read throws before the sink is called.
 void ChatServerEvents::message(const JsonNode& payload, bool created) {
     const fire::Message message = fire::Message::fromJson(payload, m_time);
-    QString chatKey = memberText(payload, "chatKey");
-    // The second spelling is used only when "chatKey" is absent as a member, not when its text is
-    // empty. If both are present, "chatKey" wins.
-    if (!member(payload, "chatKey"))
-        chatKey = memberText(payload, "chat_key");
+    // The second spelling is used only when "chatKey" is absent as a member, not when its value
+    // is unusable. If both are present, "chatKey" wins; if neither is, the log names "chatKey".
+    const bool secondSpelling = !member(payload, "chatKey") && member(payload, "chat_key");
+    const auto chatKey = textSubject(payload, secondSpelling ? "chat_key" : "chatKey");
+    // The key is all that tells the sink which conversation the message belongs to.
+    if (!chatKey) {
+        const char* event = created ? "message.created" : "message.updated";
+        return dropped(event, chatKey.field, chatKey.why);
+    }
     // Calling an empty std::function throws, so without a sink the message is read and then let
     // go.
     if (m_messages)
-        m_messages(chatKey, message, created);
-}
+        m_messages(*chatKey, message, created);
+}
